The window position tests work with only one window name, although the settings store keeps the bounds of several windows side by side. Nothing checks that two windows with equally named components keep their own bounds, that a window without stored bounds is still centred when the store holds another window's, or that a second save replaces the first one's values. The round trip also reads just four of the stored values and ignores whether the save succeeded. Please cover these cases, because mixed-up or stale keys would put windows in the wrong place.

The Window fixture sets the object name of its form to "ImgSelForm" in its constructor, so every window it produces has the same name. The stored keys begin with that name, as in Positions/ImgSelForm_PanelTree_W. A store that only ever receives keys from one window cannot show whether the name in front does its work.

The header of RestoreWindowPosition and SaveWindowPosition states the contract. A window keeps its bounds as "<window>_L", "_T", "_W" and "_H", and a component with a tag above 0 keeps its bounds under the window's name plus its own. A window without any stored position is centred on its screen. These tests should therefore put more than one window into the store.

The round trip has a second weakness. After the save it reads ImgSelForm_L, ImgSelForm_H, ImgSelForm_PanelTree_W and ImgSelForm_ThumbView_T, which is one or two values for each widget. If saving and restoring both used the same wrong name for one of the remaining keys, the restored geometry would still match and the test would pass. Bounds saved earlier under the documented names would then no longer be found.

The call to SaveWindowPosition there also drops its TWriteResult. A save that stores the values but reports a failure would go unnoticed. I check ok at this call and at every new save. QVERIFY returns from the test function when it fails, and it does so inside the inner block too, where the local window is still destroyed normally.

For the fixture, I give the constructor a name parameter whose default is "ImgSelForm". Existing declarations of the form Window w keep compiling and keep their name. The alternative is to call setObjectName on the form after construction, but then a test would briefly hold a window with the wrong name, and forgetting the call would silently produce two windows with the same keys. With the name in the constructor, the declaration shows which window is meant.

The new tests need several sets of bounds, so the fixture also gets a place function that takes one rectangle each for the form, the panel and the list. It uses move and resize for the form and setGeometry for the two tagged children. The frame has tag 0 and therefore no stored bounds, so place leaves it alone. For comparisons, formBounds combines pos and size of the form, because those are the values that move and resize set.

To read the store I add storedBounds, which takes a prefix and returns the four values as a QRect. A missing key reads as -1, which no test stores as a coordinate or a size. With a plain toInt, a missing key would read as 0, and a real bound at the left or top edge can also be 0. The default of -1 makes a missing key visible in the comparison.

In the round trip, the ThumbView list is stored from the rectangle 1, 2, 300, 200. The present check reads only ImgSelForm_ThumbView_T and expects 2, so it passes whatever the keys for the left edge, width and height hold. The new check expects QRect(1, 2, 300, 200), so a width stored under another name gives -1 instead of 300 and fails. The new checks include the four present expectations of 12, 480, 150 and 2, so nothing is loosened. The check that PanelRight has no key stays as it is.

The case with two windows uses the same component names on purpose. The first window stores its panel at 5, 6, 150, 400 and the second, named "PreviewForm", stores its panel at 7, 8, 120, 310. If the component keys lacked the window's name, the second save would overwrite the first panel's values, and restoring the first window would give 7, 8, 120, 310. With a single window in the store, the same mistake could not show up through the restored geometry. The new test saves both windows before it restores either of them, so an overwrite in the second save reaches the first window's checks.

Centring needs its own case, because an empty store and a store that holds only another window's bounds are different situations. Code that asks whether the "Positions" group has any content would centre correctly in the first situation and not in the second. The new test saves "PreviewForm" and then restores an "ImgSelForm" of 400 by 300. It expects the centre of the screen and an unchanged size. I compare frameGeometry().center() with the centre of availableGeometry(), since that comparison with the same size is already used for the empty store.

A second save is the everyday situation, because a user moves a window more than once. The new test saves the window at 12, 34 with 640 by 480, places it at 50, 60 with 520 by 360, and saves again. ImgSelForm_L must then be 50 and not 12, and the panel and the list must have their new values as well. I check the store directly here and do not restore, because stale values are easiest to recognise there, and the round trip already covers the way back into a window.

I keep all positions and sizes small, in the range that the existing checks use, so that no expectation depends on how a restore treats bounds beyond the screen. The order of the tests does not matter either, because each one starts from a cleared store. I leave a refused write out of this work. SafeWriteGate exists to simulate a full disk, but whether SaveWindowPosition passes through it still has to be checked.

The comment at the top of the file needs an update as well. It says that each test fills the store by saving a window or writing a key directly, or leaves it empty, and then restores into a window, but one test now saves two windows and another compares only the stored values. No product code has to change, because each new expectation follows from the documented keys, the documented centring rule, or the round trip that the tests already require.

@@ -1,12 +1,14 @@
 /*
  * Checks that window bounds survive a save and a restore through QSettings, using a small widget
- * tree that is never shown. Each test starts from an emptied store, fills it by saving a window or
- * writing a key directly, or leaves it empty, then restores into a window and compares geometry.
+ * tree that is never shown. Each test starts from an emptied store, fills it by saving windows or
+ * writing a key directly, or leaves it empty, then compares the stored values, the geometry that a
+ * restore gives a window, or both.
  * The store lives in a temporary folder shared by the tests.
  */
 #include "startup/settings.h"
 #include "widgets/windowposition.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,13 +26,24 @@
     QWidget *frame;
     QWidget *list;
 
-    Window()
+    explicit Window(const QString &name = u"ImgSelForm"_s)
     {
-        form.setObjectName(u"ImgSelForm"_s);
+        form.setObjectName(name);
         panel = child(&form, u"PanelTree"_s, 1);
         frame = child(&form, u"PanelRight"_s, 0);
         list = child(frame, u"ThumbView"_s, 2);
     }
+
+    // Sets the bounds that a save stores; the untagged frame is left alone.
+    void place(const QRect &formAt, const QRect &panelAt, const QRect &listAt)
+    {
+        form.move(formAt.topLeft());
+        form.resize(formAt.size());
+        panel->setGeometry(panelAt);
+        list->setGeometry(listAt);
+    }
+
+    QRect formBounds() const { return QRect(form.pos(), form.size()); }
 
     // The parent owns the new widget, so destroying form also deletes the panel, the frame and the
     // list. A tag of 0 stands for untagged here.
@@ -42,6 +55,18 @@
         return w;
     }
 };
+
+// The values stored as "<prefix>_L", "_T", "_W" and "_H". A missing one reads as -1, which no test
+// stores.
+QRect storedBounds(const QString &prefix)
+{
+    const QSettings store(SettingsOrganization, SettingsApplication);
+    const auto value = [&](const QString &edge) {
+        const QString key = u"Positions/"_s + prefix + edge;
+        return store.value(key, -1).toInt();
+    };
+    return QRect(value(u"_L"_s), value(u"_T"_s), value(u"_W"_s), value(u"_H"_s));
+}
 
 } // namespace
 
@@ -69,6 +94,21 @@
         QCOMPARE(w.form.size(), QSize(400, 300));
     }
 
+    // The store is not empty here, but its bounds belong to a window of another name.
+    void withOnlyAnotherWindowStoredTheWindowIsCentred()
+    {
+        Window other(u"PreviewForm"_s);
+        other.place(QRect(20, 30, 500, 350), QRect(7, 8, 120, 310), QRect(3, 4, 220, 180));
+        QVERIFY(SaveWindowPosition(&other.form).ok);
+
+        Window w;
+        w.form.resize(400, 300);
+        RestoreWindowPosition(&w.form);
+        const QRect screen = w.form.screen()->availableGeometry();
+        QCOMPARE(w.form.frameGeometry().center(), screen.center());
+        QCOMPARE(w.form.size(), QSize(400, 300));
+    }
+
     void boundsRoundTrip()
     {
         {
@@ -80,13 +120,12 @@
             w.list->setGeometry(1, 2, 300, 200);
             // The block ends here and destroys this window, so the values checked below can come
             // only from the store.
-            SaveWindowPosition(&w.form);
+            QVERIFY(SaveWindowPosition(&w.form).ok);
         }
         QSettings store(SettingsOrganization, SettingsApplication);
-        QCOMPARE(store.value(u"Positions/ImgSelForm_L"_s).toInt(), 12);
-        QCOMPARE(store.value(u"Positions/ImgSelForm_H"_s).toInt(), 480);
-        QCOMPARE(store.value(u"Positions/ImgSelForm_PanelTree_W"_s).toInt(), 150);
-        QCOMPARE(store.value(u"Positions/ImgSelForm_ThumbView_T"_s).toInt(), 2);
+        QCOMPARE(storedBounds(u"ImgSelForm"_s), QRect(12, 34, 640, 480));
+        QCOMPARE(storedBounds(u"ImgSelForm_PanelTree"_s), QRect(5, 6, 150, 400));
+        QCOMPARE(storedBounds(u"ImgSelForm_ThumbView"_s), QRect(1, 2, 300, 200));
         // The frame has tag 0 and gets no key, yet ThumbView inside it was stored: an untagged
         // parent doesn't hide its tagged children.
         QVERIFY(!store.contains(u"Positions/ImgSelForm_PanelRight_L"_s));
@@ -98,6 +137,41 @@
         QCOMPARE(w.form.size(), QSize(640, 480));
         QCOMPARE(w.panel->geometry(), QRect(5, 6, 150, 400));
         QCOMPARE(w.list->geometry(), QRect(1, 2, 300, 200));
+    }
+
+    void savingAgainReplacesStoredBounds()
+    {
+        Window w;
+        w.place(QRect(12, 34, 640, 480), QRect(5, 6, 150, 400), QRect(1, 2, 300, 200));
+        QVERIFY(SaveWindowPosition(&w.form).ok);
+        w.place(QRect(50, 60, 520, 360), QRect(9, 10, 130, 320), QRect(11, 12, 240, 160));
+        QVERIFY(SaveWindowPosition(&w.form).ok);
+        QCOMPARE(storedBounds(u"ImgSelForm"_s), QRect(50, 60, 520, 360));
+        QCOMPARE(storedBounds(u"ImgSelForm_PanelTree"_s), QRect(9, 10, 130, 320));
+        QCOMPARE(storedBounds(u"ImgSelForm_ThumbView"_s), QRect(11, 12, 240, 160));
+    }
+
+    // Both windows name their components alike, so only the window's name tells the keys apart.
+    void windowsKeepTheirOwnBounds()
+    {
+        {
+            Window first;
+            first.place(QRect(12, 34, 640, 480), QRect(5, 6, 150, 400), QRect(1, 2, 300, 200));
+            QVERIFY(SaveWindowPosition(&first.form).ok);
+            Window second(u"PreviewForm"_s);
+            second.place(QRect(20, 30, 500, 350), QRect(7, 8, 120, 310), QRect(3, 4, 220, 180));
+            QVERIFY(SaveWindowPosition(&second.form).ok);
+        }
+        Window first;
+        RestoreWindowPosition(&first.form);
+        QCOMPARE(first.formBounds(), QRect(12, 34, 640, 480));
+        QCOMPARE(first.panel->geometry(), QRect(5, 6, 150, 400));
+        QCOMPARE(first.list->geometry(), QRect(1, 2, 300, 200));
+        Window second(u"PreviewForm"_s);
+        RestoreWindowPosition(&second.form);
+        QCOMPARE(second.formBounds(), QRect(20, 30, 500, 350));
+        QCOMPARE(second.panel->geometry(), QRect(7, 8, 120, 310));
+        QCOMPARE(second.list->geometry(), QRect(3, 4, 220, 180));
     }
 
     // Values missing from the store leave the window's current ones.
